A series given as a one-dimensional float64 array is copied straight from its memory. Arrays of float16, float32 or 16-, 32- and 64-bit integers, which are just as common for recorded data, instead go through the general sequence path, where each element becomes a Python object before it is converted. For long series that cost dwarfs the copy itself. Native-order buffers of these element types should be read directly, on the same terms as float64 ones and contiguous or strided, with the values that float() gives for each element. Complex buffers must still be refused.

The buffer loader has a single fast case today. It computes `nativeDouble`, which holds only when `view.itemsize` equals `sizeof(double)` and the format is `d`, `@d` or `=d`. When that is false, or when `view.ndim` is not 1, it returns `Buffer::Other`. The switch in `load` then breaks, and the series goes to `loadElements`.

`loadElements` reads a sequence in its order of iteration and converts every element as float() would. That is right for lists and for a pandas Series, but wasteful for a typed buffer. A float32 array of a million samples creates a million NumPy scalars, only so that each can be turned back into the number that already sits in the buffer. The buffer has been acquired and its format is known at that point, so the information needed to avoid this is already at hand.

I want the loader to pick a reading function from the format and the item size, and to fall back to `Buffer::Other` only when there is none. The alternative of asking NumPy to cast the array to float64 first is less attractive. It would allocate an intermediate array, it would need NumPy even for an `array.array` or a memoryview, and it would bring in NumPy's own casting rules. One typed loop over the buffer has none of these problems.

The copy itself becomes a template, `copyAsDoubles<Element>`. It copies each element out with `std::memcpy`, as the present strided loop does, because a buffer need not be aligned for its element type. It then applies `static_cast<double>`. The contiguous float64 case keeps its single `memcpy`, selected with `if constexpr`, so the path that is fast today stays a block copy, including the check that skips the call when `n` is 0.

The choice of type needs care, because a format letter does not fix a width. `l` is eight bytes in native mode on 64-bit Linux and four bytes in native mode on Windows, and after the `=` prefix it is four bytes everywhere. I therefore use the letter only to decide between floating, signed and unsigned, and let `itemsize` decide between 16, 32 and 64 bits. That avoids a table of letters per platform and handles both prefixes in the same way.

C++17 has no half-precision type, so float16 needs a small decoder. `HalfFloat` holds the 16 bits and converts explicitly to double, which lets the template treat it like any other element. Every half is exactly representable as a double, so no rounding is involved. The bits 0x2E66, the half nearest to 0.1, have exponent field 11 and fraction 614. This gives 1638 times 2 to the power -14, which is 0.0999755859375, and float() of the NumPy scalar gives the same number. Zeros and subnormals use the fixed scale 2 to the power -24, and exponent field 31 gives infinity or NaN.

For integers the conversion also has to agree with the general path. Every 16-bit and 32-bit integer is exact in a double. A 64-bit integer beyond 2 to the power 53 may not be, and there both routes round to the nearest double, with ties to even. So 9007199254740993 in an int64 array becomes 9007199254740992.0 under the present lines and under the new ones.

As a strided example, take an int64 array holding 1, 2, 3 and pass it reversed with `[::-1]`. Its stride is -8 and `view.buf` points at the last element in memory. Today the format is not a double's, so the loader returns `Buffer::Other` and the three values are converted one by one to 3.0, 2.0, 1.0. With the new lines the signed 64-bit reader walks backwards from the base and writes the same three doubles without creating any Python object. The signed arithmetic on `Py_ssize_t` that makes this work is already in the present strided loop.

I leave buffers of single bytes out deliberately. The format `B` says nothing about whether the bytes are numbers. A bytearray iterates as integers, but an `mmap` object also exports `B` and iterates as bytes objects of length one, which float() does not accept as numbers through this path. Reading every `B` buffer directly would turn a memory-mapped file that is refused today into a series of values from 0 to 255. Leaving them to their own iteration keeps both outcomes. It also covers a null format, which the loader already treats as `B`.

Formats marked with `<`, `>` or `!` also stay with the general path. The present test accepts no such prefix for doubles either, and swapping bytes is a separate question. The same holds for boolean and long double elements, for structured formats and for anything longer than one type code after the optional prefix: `readerOf` returns null for them and the loader answers `Buffer::Other` as it does now.

The order of the checks matters for complex data. The test for `Z` in the format stays ahead of the dimension test and the lookup, so a complex buffer still gives `Buffer::Refused` and is never read by its real parts. Buffers that are not one-dimensional still give `Buffer::Other`, so they are judged by the general path just as before.

There is a small widening that follows from treating these types on the same terms as float64. An object that exports such a buffer but is not itself a sequence, or a memoryview whose `=` prefix the standard library cannot unpack, does not convert through iteration today, whereas its float64 counterpart is already taken. With the new lines the int32 or float32 version is taken too. I think that is the consistent outcome, since the loader reads the same kind of memory in the same way.

The method's name and comment would become false, since both speak of doubles only. I rename it to `loadNumericBuffer`, which is private to the caster, and update the call in the switch. The comment on the sequence path gains a remark that buffers with no direct reader arrive there. The header list grows by what the decoder and the template use: `<cmath>`, `<limits>`, `<type_traits>`, and the fixed-width and size types. Python callers see no new name and no different signature.

Tests should assign to `data` and read it back, comparing with `[float(x) for x in a]` for float16, float32 and each signed and unsigned width from 16 to 64 bits. Each type needs a contiguous array, a reversed one, one with a step and an empty one. The float16 case should cover signed zero, the smallest subnormal, the largest finite value and infinities. The 64-bit cases should include values beyond 2 to the power 53 and, for unsigned, beyond 2 to the power 63. Further cases should confirm that a complex64 array is still refused, and that a bytearray and an `mmap` behave as they do now.

@@ -6,8 +6,13 @@
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace py = pybind11;
@@ -73,6 +78,91 @@
     Py_buffer view_{};
     bool held_;
 };
+
+// An IEEE 754 half, for which C++17 has no type; each of its values is exactly a double.
+struct HalfFloat {
+    std::uint16_t bits;
+
+    explicit operator double() const {
+        const int exponent = (bits >> 10) & 0x1f;
+        const int fraction = bits & 0x3ff;
+        double magnitude = 0.0;
+        if (exponent == 0x1f)
+            magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::quiet_NaN();
+        else if (exponent == 0)  // zero and the subnormals
+            magnitude = std::ldexp(static_cast<double>(fraction), -24);
+        else
+            magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+        return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+};
+
+// Copies a one-dimensional buffer of Element into `out` as doubles: one memcpy for contiguous
+// doubles, a strided loop otherwise. The elements need not be aligned.
+template <typename Element>
+void copyAsDoubles(const Py_buffer& view, quorvel::Series& out) {
+    const auto n = static_cast<std::size_t>(view.shape[0]);
+    const Py_ssize_t stride = view.strides[0];
+    const char* base = static_cast<const char*>(view.buf);
+    out.resize(n);
+    if constexpr (std::is_same_v<Element, double>) {
+        if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+            if (n != 0) std::memcpy(out.data(), base, n * sizeof(double));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        Element element;
+        std::memcpy(&element, base + static_cast<Py_ssize_t>(i) * stride, sizeof(Element));
+        out[i] = static_cast<double>(element);
+    }
+}
+
+using ElementReader = void (*)(const Py_buffer& view, quorvel::Series& out);
+
+// The reader of elements of `itemsize` bytes among three types of 16, 32 and 64 bits.
+template <typename Bits16, typename Bits32, typename Bits64>
+ElementReader readerOfSize(Py_ssize_t itemsize) {
+    switch (itemsize) {
+        case 2:
+            return &copyAsDoubles<Bits16>;
+        case 4:
+            return &copyAsDoubles<Bits32>;
+        case 8:
+            return &copyAsDoubles<Bits64>;
+        default:
+            return nullptr;
+    }
+}
+
+// The reader of a buffer's elements, null when they have none. The type code gives the kind of
+// number and the item size its width, since the width of 'l' depends on the platform and the
+// prefix. Single bytes have no reader: they may be numbers (a bytearray) or raw data (an mmap,
+// whose elements are bytes objects), which only their own iteration tells.
+ElementReader readerOf(const std::string& format, Py_ssize_t itemsize) {
+    const bool prefixed = !format.empty() && (format[0] == '@' || format[0] == '=');
+    const std::string code = format.substr(prefixed ? 1 : 0);
+    if (code.size() != 1) return nullptr;
+    switch (code[0]) {
+        case 'e':
+        case 'f':
+        case 'd':
+            return readerOfSize<HalfFloat, float, double>(itemsize);
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+            return readerOfSize<std::int16_t, std::int32_t, std::int64_t>(itemsize);
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+            return readerOfSize<std::uint16_t, std::uint32_t, std::uint64_t>(itemsize);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +198,7 @@
             unmasked = src.attr("data");
             src = unmasked;
         }
-        switch (loadFloat64Buffer(src)) {
+        switch (loadNumericBuffer(src)) {
             case Buffer::Taken:
                 return true;
             case Buffer::Refused:
@@ -147,33 +237,26 @@
                           "(.compressed()) or fill them (.filled()) first");
     }
 
-    // One-dimensional buffers of native doubles (a float64 NumPy array, array('d'), a
-    // memoryview) are copied directly: one memcpy when contiguous, a strided loop otherwise.
-    // Complex buffers are refused rather than read by their real parts.
-    Buffer loadFloat64Buffer(handle src) {
+    // One-dimensional buffers of native floats, or of native integers of 16 to 64 bits (a NumPy
+    // array, an array.array, a memoryview), are copied directly, each element to the double
+    // that float() gives for it. Complex buffers are refused rather than read by their real
+    // parts.
+    Buffer loadNumericBuffer(handle src) {
         if (!PyObject_CheckBuffer(src.ptr()) || isinstance<bytes>(src)) return Buffer::Other;
         const BufferView buffer(src);
         if (!buffer.held()) return Buffer::Other;
         const Py_buffer& view = buffer.view();
         const std::string format = view.format ? view.format : "B";
         if (format.find('Z') != std::string::npos) return Buffer::Refused;
-        const bool nativeDouble =
-            view.itemsize == sizeof(double) && (format == "d" || format == "@d" || format == "=d");
-        if (!nativeDouble || view.ndim != 1) return Buffer::Other;
-        const auto n = static_cast<std::size_t>(view.shape[0]);
-        value.values.resize(n);
-        const char* base = static_cast<const char*>(view.buf);
-        if (view.strides[0] == static_cast<Py_ssize_t>(sizeof(double))) {
-            if (n != 0) std::memcpy(value.values.data(), base, n * sizeof(double));
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                std::memcpy(&value.values[i], base + static_cast<Py_ssize_t>(i) * view.strides[0],
-                            sizeof(double));
-        }
+        if (view.ndim != 1) return Buffer::Other;
+        const ElementReader read = readerOf(format, view.itemsize);
+        if (read == nullptr) return Buffer::Other;
+        read(view, value.values);
         return Buffer::Taken;
     }
 
-    // Any other sequence (not str or bytes) is read in its order of iteration, so a pandas
+    // Any other sequence (not str or bytes), a buffer whose elements have no direct reader
+    // among them, is read in its order of iteration, so a pandas
     // Series gives its values as stored whatever its index; every element converts as float()
     // would, complex values aside.
     bool loadElements(handle src) {
